With Show Page Breaks on, a cut's marks appear only while its black line is inside the view. As soon as that line lies above or below the view, the dotted red line and the page numbers of the same cut disappear too, even where they still fall inside the visible part. Scrolling the black line back in does not reliably repair this, because only the uncovered strip is painted. Each of these marks should show whenever its own place is in the view, so that the page breaks read correctly at any scroll position.

A cut is more than one height. `PageCut` holds `line`, where the solid black line goes, and `fullPage`, where the dotted red line goes. Two page numbers are placed relative to `line`, one above it and one below it. These marks can lie far apart, because the red line says where a full page would have ended, and a page that is cut early leaves a large gap between the two lines.

The loop in `drawCuts` decides about all of these marks with a single test. It skips the cut when `cut.line < z.top || cut.line > z.bottom`, where `z` holds the edges of the visible part. That test is right for the black line only. For the red line and the numbers it asks about the wrong height, and that is the whole cause of the problem.

Take a view that shows heights 500 to 1100, with `oScreenSixteenPoints` at 16 and `dOne` at 1. A cut has its `line` at 480 and its `fullPage` at 700. Under the present lines 480 is less than 500, so the loop continues and nothing of the cut is drawn. The red line at 700 is missing, although it belongs well inside the view.

The same view shows the fault at its lower edge with a cut whose `line` is 1104. The number of the page above has its baseline at 1104 minus 4, which is 1100, so its glyphs stand just above the bottom edge of the view. The present test sees 1104 greater than 1100 and leaves the number out.

Scrolling makes this worse than a mark that appears late. A scroll pane draws the strip that its scroll uncovered, and `drawCuts` clips to the zone it is given. If the first view moves up until 480 is visible, the cut passes the test, but the red line at 700 lies outside the strip and is clipped away. It then stays missing until something else paints that area. In the second view, moving down by 16 paints only heights from 1100 on, so the number on baseline 1100 loses almost everything above its baseline.

So each mark has to be tested by its own extent. I add a small helper, `showsInView`, that takes a top and a bottom and compares them with the `portzone` of the view. Touching an edge counts as showing, which matches the present test, where a line exactly at `z.top` or `z.bottom` is still drawn. The clip removes whatever falls outside anyway, so being generous at the edge costs nothing visible.

I considered simply dropping the test and letting the clip do all the work. That would be correct on the screen, but every paint of a small strip would then issue two lines and two strings for each cut of a long notebook. I also considered widening the test to a range from the upper number to `fullPage`. That range covers the whole gap between the two lines, so a cut would be drawn even when the view lies entirely inside the gap and shows none of its marks. Testing each mark is no harder to read and is exact.

The test for lines goes into `lineAcross`, with the extent from `y` to `y + dOne`, since the pen hangs below the path. Both the black and the red line are drawn through that function, so both get the right question without repeating it at the calls. In the first example the black line covers 480 to 481 and is left out, while the red line covers 700 to 701 and is drawn.

The numbers need an extent too, and the code already has one of a sort. `numbersZone` gives one zone around both numbers of a cut, used when the numbers have to follow the right edge of the view. It repeats the offsets of a quarter and two thirds of `oScreenSixteenPoints` that `drawCuts` uses for the baselines. If I added a third copy for the visibility test, the three could drift apart. I therefore let one function, `numbersOf`, give the two numbers of a cut with their pages and baselines, and let `numberZone` give the room of one number, 16 points above and below its baseline.

With that, `pageNumber` takes a number, asks for its zone at the right edge, and draws it only if that zone shows. In the second example the upper number has the zone from 1084 to 1116, which meets the view ending at 1100, so it is drawn and clipped at the edge. In the first example the lower number has its baseline at 490 and its zone runs from 474 to 506, so it is drawn as well, while the upper one, with a zone from 460 to 492, is left out. The text, the font and the horizontal place remain as they are.

`moveNumbersWithTheView` has to change with this, because it calls `numbersZone`. It now asks for the zone of each number at the old and at the new right edge and invalidates both. The two zones of a cut overlap, and together they reach from a quarter plus the full 16 points above the line to two thirds plus the full 16 points below it. Those are exactly the bounds of the present joint zone, so the same area is painted again after a sideways scroll. Using one source for the zones also means that a number drawn by the new test always lies inside the area that is later invalidated.

The order within a cut stays black line, numbers, red line, so a page that is exactly full still shows the dotted line on top of the solid one. I put this sequence in `drawCut` so that the loop in `drawCuts` only walks the cuts. For a cut whose black line is in the view, the pixels do not change: a mark of it that is now skipped lies outside the view, and the clip removes it today.

The interface does not move. `DrawPageMarkers` is called by the notebook window for painted zones, and it keeps its signature and its meaning. The only thing a caller can notice is that marks appear which are absent today. The one new header is `<array>`, for the pair of numbers. Tests that look at a cut with its black line in view should be unaffected, but any test that expects an empty view just below a cut would still have to be checked.

A test should place a cut whose `fullPage` is clearly below its `line`, scroll so that only the red height is visible, and look for the dotted line there. A second case should put the black line a few units below the bottom edge and look for the upper number. The strongest check compares a view scrolled in steps with the same view painted whole at the same position, since the two should give the same pixels around the cut. It is also worth having a case where the view lies between the black and the red line, where none of the cut's own marks should be drawn.

@@ -1,6 +1,7 @@
 #include "output/pagemarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +25,13 @@
 // The page numbers stand this many times 16 points left of the view's
 // right edge.
 constexpr oCoord kNumbersFromRight = 6;
+
+// A page number beside a cut: the page (from 1) and the height of the
+// number's baseline.
+struct CutNumber {
+  int32_t page = 0;
+  oCoord baseline = 0;
+};
 
 // The view is the draw and size port while markers are drawn or
 // measured, so that the layout units are the screen's; the ports before
@@ -70,7 +78,16 @@
   view->clipToZone(nullptr);
 }
 
+// Whether a mark reaching from top to bottom shows in the view; touching
+// the view's edge counts.
+bool showsInView(const FileView* view, oCoord top, oCoord bottom) {
+  const oZone& shown = view->portzone;
+  return top <= shown.bottom && bottom >= shown.top;
+}
+
+// A line across the view, when its height shows; the pen hangs below y.
 void lineAcross(FileView* view, oCoord y, const oColor& color, oLineStyle style) {
+  if (!showsInView(view, y, y + dOne)) return;
   const oZone& z = view->portzone;
   view->startDeluxeLine(dOne, &color, style, 1);
   view->moveTo(z.left, y);
@@ -78,32 +95,49 @@
   view->endLine();
 }
 
-void pageNumber(FileView* view, int32_t page, oCoord y) {
+// The two numbers of a cut: the page it ends above the black line, the
+// page after it below.
+std::array<CutNumber, 2> numbersOf(const PageCut& cut) {
+  const oCoord above = cut.line - oScreenSixteenPoints / 4;
+  const oCoord below = cut.line + 2 * oScreenSixteenPoints / 3;
+  return {{{cut.page + 1, above}, {cut.page + 2, below}}};
+}
+
+// Where a number stands, for the view's right edge: the room of 16 points
+// above its baseline and below it.
+oZone numberZone(const CutNumber& number, oCoord right) {
+  return {right - kNumbersFromRight * oScreenSixteenPoints, number.baseline - oScreenSixteenPoints, right,
+          number.baseline + oScreenSixteenPoints, 0, 0};
+}
+
+// A number beside the view's right edge, when a part of its zone shows.
+void pageNumber(FileView* view, const CutNumber& number) {
+  const oZone zone = numberZone(number, view->portzone.right);
+  if (!showsInView(view, zone.top, zone.bottom)) return;
   const char* format = oGetString(kPageNumberText);
   char text[64];
-  std::snprintf(text, sizeof text, format ? format : "%d", static_cast<int>(page));
-  view->drawDeluxeString(text, dTinyFont, view->portzone.right - kNumbersFromRight * oScreenSixteenPoints, y, &oBlack,
-                         1);
-}
-
-// Where the numbers of a cut's pages stand, for the view's right edge.
-oZone numbersZone(const PageCut& cut, oCoord right) {
-  return {right - kNumbersFromRight * oScreenSixteenPoints, cut.line - oScreenSixteenPoints - oScreenSixteenPoints / 4,
-          right, cut.line + oScreenSixteenPoints + 2 * oScreenSixteenPoints / 3, 0, 0};
-}
-
+  std::snprintf(text, sizeof text, format ? format : "%d", static_cast<int>(number.page));
+  view->drawDeluxeString(text, dTinyFont, zone.left, number.baseline, &oBlack, 1);
+}
+
+// The marks of one cut, each shown by its own height: the red line or a
+// number can stand in the view while the black line is scrolled out of
+// it, and a scroll that brings the black line in paints only the strip it
+// uncovers.
+void drawCut(FileView* view, const PageCut& cut) {
+  lineAcross(view, cut.line, oBlack, oSolid);
+  for (const CutNumber& number : numbersOf(cut)) pageNumber(view, number);
+  lineAcross(view, cut.fullPage, oRed, oDotted);
+}
+
+// The marks of all the cuts that show in the view and the page's right
+// edge, clipped to the zone painted.
 void drawCuts(FileView* view, const oZone& clip) {
   const PageMarks& marks = view->pageMarks;
   if (marks.cuts.empty()) return;
   const oZone& z = view->portzone;
   view->clipToZone(&clip);
-  for (const PageCut& cut : marks.cuts) {
-    if (cut.line < z.top || cut.line > z.bottom) continue;
-    lineAcross(view, cut.line, oBlack, oSolid);
-    pageNumber(view, cut.page + 1, cut.line - oScreenSixteenPoints / 4);
-    pageNumber(view, cut.page + 2, cut.line + 2 * oScreenSixteenPoints / 3);
-    lineAcross(view, cut.fullPage, oRed, oDotted);
-  }
+  for (const PageCut& cut : marks.cuts) drawCut(view, cut);
   view->startDeluxeLine(dOne, &oBlack, oDashed, 1);
   view->moveTo(marks.pageEdge, z.top);
   view->lineTo(marks.pageEdge, z.bottom);
@@ -221,9 +255,11 @@
   const oCoord right = view->portzone.right;
   if (marks.numbersRight == right) return;
   for (const PageCut& cut : marks.cuts) {
-    const oZone was = numbersZone(cut, marks.numbersRight), now = numbersZone(cut, right);
-    view->invalidate(&was);
-    view->invalidate(&now);
+    for (const CutNumber& number : numbersOf(cut)) {
+      const oZone was = numberZone(number, marks.numbersRight), now = numberZone(number, right);
+      view->invalidate(&was);
+      view->invalidate(&now);
+    }
   }
   marks.numbersRight = right;
 }
